In the number columns tests, ResidentKiB returns 0 when the process's resident set cannot be read, and AWalkLetsGoTheFilesPagesItRead checks only the first of its three readings for that. If the last reading fails, the check that the pages were let go passes without having measured anything. If the middle one fails, the test blames the walk. A failed reading, including a VmRSS value that is not a number, should be distinguishable from a measured size. It should end the test with a message saying which reading is missing. The existing checks and their 4096 KiB limits should stay.

ResidentKiB reports failure in-band. It returns 0 when /proc/self/status does not open and 0 again when no line starts with "VmRSS:". A third path is less obvious: toLong is called without its ok argument, so a VmRSS value that is not a number also comes back as 0. The comment documents the convention, but the return type is a plain long, so nothing makes a caller deal with it.

The caller deals with it for one reading out of three. AWalkLetsGoTheFilesPagesItRead takes opened, walked and released, and then asserts only that opened is greater than 0. The other two go straight into subtractions, where a 0 is just another operand. The consequence depends on which reading is lost, and one of the two cases is a false pass.

Take opened as 30000 and walked as 38000, and suppose the third reading fails. Under the present lines released is 0, so walked - released is 38000, which clears 4096 easily. The check that ReleaseReadPages lets the pages go is green although the memory after the release is unknown. It would be just as green if ReleaseReadPages did nothing. With the new lines released is empty, and the test stops at an assertion saying that VmRSS was not read after the release.

Now suppose the second reading fails instead. At present walked is 0, walked - opened is -30000, and the expectation fails with "the walk did not read the file in place". That sends whoever reads it into the table store for a fault that lies in the measurement. With the new lines the failure names the reading after the walk. When all three readings succeed, the same subtractions run on the same numbers, so 38000 against 30000 still gives 8000 and passes as before.

The smallest remedy would be two more ASSERT_GT lines, for walked and released. That closes the hole in this test but keeps the convention that caused it, and the next use of ResidentKiB has to remember the 0 again. A negative sentinel is no better, because it also disappears into a difference. std::optional<long> puts the possibility of failure in the type: the subtractions no longer compile on the bare results, so the caller has to unwrap them, and the empty state cannot be confused with a size. The test headers already use inline variables, so the tests are built as C++17 at least and std::optional is available. Only the standard header has to be included.

Inside the function, both existing failure returns become std::nullopt. The VmRSS branch passes a bool to toLong and returns the number only if the conversion succeeded. I leave the reading loop as it is. It stops on an empty readLine instead of asking for the end of the file, which is a sensible way to read a /proc file, since such files generally report a size of 0. The comment above the function has to change too, because "0 when unread" would no longer be true.

In the test, I place the three has_value assertions together after the last reading, not each one directly after its own. That way nothing new runs between the measurements, and the sequence of opening, walking and releasing is measured exactly as it is now. They have to be ASSERT and not EXPECT, because the dereferences that follow are undefined on an empty optional. Each has its own message, so a failure says which step lost its reading. The existing assertion that opened is greater than 0 stays, now on the unwrapped value, as a plain sanity check on the number.

What the test pins down is unchanged in substance: the walk brings in at least 4096 KiB, and the release gives back at least 4096 KiB. The difference is that both statements now rest on three real readings. On a system without /proc/self/status the test already fails at the check on opened, and it still fails at the same stage, only with a message that states the reason. I see no need for a separate test of ResidentKiB, since it is a local helper and a failing /proc read is hard to provoke.

@@ -6,6 +6,8 @@
 #include "platform/tablestore/store_tuning.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace storetest {
 namespace {
@@ -60,19 +62,22 @@
     db::CloseDatabase(h);
 }
 
-// The process's resident set in KiB (VmRSS), 0 when unread.
-long ResidentKiB()
+// The process's resident set in KiB (VmRSS); empty when it cannot be read, so
+// that a failed reading is not taken for a size.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (QByteArray line; !(line = status.readLine()).isEmpty();) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? std::make_optional(kib) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A walk over a large table in steps lets the pages of the file it read go
@@ -96,15 +101,19 @@
     db::AbandonAllTablesForTest();
     const db::Handle h = Open(db::ModeRead);
     ASSERT_NE(h, 0);
-    const long opened = ResidentKiB();
+    const std::optional<long> opened = ResidentKiB();
     std::vector<double> keys;
     ASSERT_TRUE(db::ReadNumberColumns(h, 0, -1, {0}, keys));
-    const long walked = ResidentKiB();
+    const std::optional<long> walked = ResidentKiB();
     db::ReleaseReadPages(h);
-    const long released = ResidentKiB();
-    ASSERT_GT(opened, 0);
-    EXPECT_GE(walked - opened, 4096) << "the walk did not read the file in place";
-    EXPECT_GE(walked - released, 4096);
+    const std::optional<long> released = ResidentKiB();
+    // Checked only now, so that nothing else runs between the readings.
+    ASSERT_TRUE(opened.has_value()) << "VmRSS was not read after the opening";
+    ASSERT_TRUE(walked.has_value()) << "VmRSS was not read after the walk";
+    ASSERT_TRUE(released.has_value()) << "VmRSS was not read after the release";
+    ASSERT_GT(*opened, 0);
+    EXPECT_GE(*walked - *opened, 4096) << "the walk did not read the file in place";
+    EXPECT_GE(*walked - *released, 4096);
 
     std::vector<double> again;
     ASSERT_TRUE(db::ReadNumberColumns(h, 0, -1, {0}, again));
